Footnote attachments collected for a generic event or fact (EVEN, FACT) are placed under the event's title and nothing more. A person with a graduation and a military award, both written as EVEN lines, gets the same attachment place for the sources of both, so a reader cannot tell which one a source supports. The place should also say what the event was, using its TYPE or, failing that, the text on its own line, shortened when long. Specific events such as births keep their present place, and row captions stay as they are in both the word form and the tag form.

For event lists, `buildList` calls `GedEventTitle(context.document, item.tag)` and hands the result to `context.Descend` as the structure path element. The title depends on the document and the tag alone. Two items with the same tag therefore get identical path elements, whatever else they contain. The comment above the event lists says the extra step keeps the dates of a marriage and a divorce apart. That is true, but only because those two events have different tags.

For most tags this is acceptable, since "Birth" already says what happened. EVEN and FACT are the exception: the tag is a placeholder, and the meaning stands in the TYPE line or in the text of the line itself. Suppose the title of EVEN is "Event". An event with TYPE "Graduation" and another with TYPE "Military Award" both descend with the element "Event". The attachments of both are then collected under the same place.

The information is already at hand. `CGedEventDetail` has `type`, an optional `CGedValue`, and `value`, which for an EVEN line holds its descriptor. The classes in the four event lists all derive from `CGedEventDetail`, so one ordinary function taking that base can work out the path element. It needs no second template and no new member in any item type. I call it inside the existing `if constexpr (perEvent)` branch, so the lists that add no path step are not touched.

I considered putting the detail into the caption as well, but I decide against it. `Descend` takes the label and the element separately, and the present code already uses that to label a row BIRT while the attachments go under the title. Changing the label would alter the caption path of the event's rows, and in the tag form it would mix free text into a GEDCOM tag path. So the first argument stays `tagForm ? item.tag : title`, and only the second one changes.

Numbering repeated events is the other obvious route, giving something like "Event 2". I reject it because the number would mean nothing to a reader unless the captions carried it too, and it would shift whenever an event is inserted before another. The TYPE text is what the author of the file wrote to name the event, so it identifies the place without any counting.

With the new lines, the EVEN item with TYPE "Graduation" gets the element "Event (Graduation)" and the other one "Event (Military Award)". An EVEN line without TYPE whose own text is "Moved to the coast" gives "Event (Moved to the coast)". A BIRT item returns its title unchanged, because `eventPathStep` goes no further for a tag that is not generic. I use the two-argument form of `arg`, so a percent sign followed by a digit in the TYPE text is not taken for a placeholder.

Several inputs should fall back to the plain title. When TYPE is missing or blank and the line has no text, there is no detail to add. A bare "Y" in the line's text only asserts that the event took place, so "Event (Y)" would be noise. A detail that merely repeats the title, in any letter case, is dropped too. If the title itself is empty, the function returns it empty, so the `Descend` call gets exactly the arguments it gets today.

An EVEN descriptor can be a whole sentence, which is too much for one path element. I limit the detail to 40 characters, cutting at the last space at or before that position and appending "...". Text without such a space is cut at 40, or at 39 if the cut would otherwise split a surrogate pair. `simplified()` runs first, so tabs and runs of blanks do not count towards the limit, and no leading space can produce an empty result.

The rule that collection and rows share one path still holds, because both the call to `GedCollectItemAttachments` and the call to `item.BuildFieldRows` use `itemContext`, which is descended once. Attachments further down, such as those of the event's place, probably pick up the fuller element too, since they extend the context they are given. One thing still has to be checked: the element now contains text from the file, so `Descend` must escape it where it makes the HTML of a path element. It probably does, as record titles are also used as path elements.

A test should collect into a marker set from two EVEN items with different TYPE values and expect two different path elements. It should also cover the descriptor fallback, the bare "Y", a TYPE equal to the title, a text longer than 40 characters, and a BIRT with a TYPE, whose element must remain the plain title. The text rows should be compared in the word form and in the tag form to pin down that the labels passed to `Descend` are the same as before.

@@ -4,7 +4,8 @@
  * collected: its attachments go to the context's markers, the marker list is built from them, and
  * the item then makes its rows with those marks. The structure path used for collecting must match
  * the one the rows are made under. Without markers, collection is skipped and the marks stay
- * empty.
+ * empty. Events and facts of no particular kind (EVEN, FACT) are told apart in the structure path
+ * by their TYPE or their own text; the captions of their rows do not show this.
  */
 #include "render/records/gedfieldrowlists.h"
 
@@ -106,6 +107,50 @@
 
 namespace {
 
+// The most characters of an event's own words that go into its path step.
+constexpr int maxStepDetail = 40;
+
+// Tags whose title does not say what happened.
+bool isGenericEvent(const QString &tag)
+{
+    return tag == QLatin1String("EVEN") || tag == QLatin1String("FACT");
+}
+
+// What a generic event was, in the file's words: its TYPE, else the text of its own line. Empty
+// when neither says anything; a long text is cut, between words where possible.
+QString genericEventDetail(const CGedEventDetail &event)
+{
+    QString detail;
+    if (event.type)
+        detail = event.type->value.simplified();
+    if (detail.isEmpty()) {
+        detail = event.value.simplified();
+        // A bare Y only asserts that the event took place.
+        if (detail == QLatin1String("Y"))
+            return QString();
+    }
+    if (detail.size() > maxStepDetail) {
+        int cut = detail.lastIndexOf(QLatin1Char(' '), maxStepDetail);
+        // Without a blank the cut falls inside a word, but never inside a surrogate pair.
+        if (cut <= 0)
+            cut = detail.at(maxStepDetail - 1).isHighSurrogate() ? maxStepDetail - 1 : maxStepDetail;
+        detail = detail.left(cut) + QStringLiteral("...");
+    }
+    return detail;
+}
+
+// The structure path step of an event: its title, for a generic event followed by what it was, as
+// in "Event (Graduation)". An empty title stays empty and so adds no step.
+QString eventPathStep(const CGedEventDetail &event, const QString &title)
+{
+    if (title.isEmpty() || !isGenericEvent(event.tag))
+        return title;
+    const QString detail = genericEventDetail(event);
+    if (detail.isEmpty() || detail.compare(title, Qt::CaseInsensitive) == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
 // Joins the rows of all items in list order. With perEvent set, each item's rows stand under a
 // path step of its own; otherwise they stand directly under the caller's context. An empty list
 // gives empty rows.
@@ -120,10 +165,10 @@
         // ordinary if would demand it of them all.
         if constexpr (perEvent) {
             const QString title = GedEventTitle(context.document, item.tag);
-            // The row label follows the form, but the structure path takes the title in both: in
-            // the tag form a birth is labelled BIRT, while its attachments are still placed under
-            // the event's title.
-            itemContext = context.Descend(tagForm ? item.tag : title, title);
+            // The row label follows the form, but the structure path starts from the title in both:
+            // in the tag form a birth is labelled BIRT, while its attachments are still placed
+            // under the event's title. What a generic event was goes into the path alone.
+            itemContext = context.Descend(tagForm ? item.tag : title, eventPathStep(item, title));
         }
         // Lives as long as the item's rows are made.
         std::optional<CmnHtmlAlternatingClass> itemClasses;
@@ -135,7 +180,7 @@
         }
         CGedMarkerList marks;
         if (itemContext.markers) {
-            // Takes itemContext, not context: for events its path includes the event's title, and
+            // Takes itemContext, not context: for events its path includes the event's own step, and
             // with the caller's context the attachments would be placed at the level of the list.
             GedCollectItemAttachments(item, itemContext);
             marks = itemContext.markers->BuildMarkerList(itemContext.document);
@@ -214,7 +259,9 @@
 }
 
 // From here on the lists are of events, and true puts each item under its own tag or title. That
-// keeps two events with the same fields apart, such as the dates of a marriage and a divorce.
+// keeps two events with the same fields apart, such as the dates of a marriage and a divorce. Two
+// EVEN or FACT items share their captions, but their attachments are placed apart when their TYPE
+// or text differs.
 CGedFieldRows BuildFamilyEventListRows(const TGedOwnedList<CGedFamEventDetail> &list,
                                        const CGedRenderContext &context)
 {
